kar_get_alm_mode_ex and kar_get_distance_to_start hand back several values, but a caller has to supply a variable for every one of them, even when it wants only one. A null pointer for any value is refused with status 2, and a caller who needs only the alarm action still depends on three reads it has no use for. Let the caller pass null for the values it does not want and get the rest. For the alarm settings, do not query the card for a value left out. A call that wants nothing should still be refused, and calls that supply all pointers should behave as they do today.

Both getters demand all their output pointers before doing anything. kar_get_alm_mode_ex tests enable, alm_logic, alm_action and alm_all with all_given and returns kBadArgument if one is null. kar_get_distance_to_start does the same with Dist1 and Dist2. The alarm getter's own comment says this applies even to a caller interested in one value. Yet the statements after its reads already test enable and alm_logic for null before storing, so the storing side is ready for a value left out and only the entry check prevents it. The counter reversal getter of this interface already accepts a null value, so the convention is not new to callers.

For the alarm settings, relaxing the check alone is not enough. The four settings are four separate card parameters, read one after another, and the first failure ends the call. If I only let null pointers through, a caller asking for alm_action would still pay for the reads of kAlmEnable, kAlmLogic and kAlmAll, and would lose its answer whenever one of them failed. So a value left out must also mean a read not made. I put that decision in a small helper, read_wanted, which takes the caller's pointer and the local target and answers kOk without a request when the pointer is null.

The helper is a template over the target type because the parameters differ in width: en and logic are bytes, action and all are 16 bits, and param_read takes the width from the type of its target. Passing the caller's 16-bit pointer straight through would ask for the wrong size on the two byte parameters. The locals therefore stay, and they also preserve the rule that the caller's variables are written only after every wanted read has succeeded.

The distances need a different treatment, since one command, Motion_GetDistanceToStart, fills both. There is no request to save, and whether that function tolerates a null output would still have to be checked, so I do not rely on it. A missing pointer is replaced by the address of a local double whose content is dropped. One local is enough, because by then at least one of the two pointers is known to be given. Pointers that are given go to the command directly, as now.

A call with every output null has nothing to hand back, so it stays an error. Returning kOk there would hide a mistake and, for the alarm getter, would report success without contacting the card at all. The new check, some_output_given, refuses exactly that case with kBadArgument, at the same point where all_given stands today. It also ensures that at least one alarm read is always made, so an axis the parameter index cannot hold is still refused by that read.

Take an axis whose alarm action is 6, and a call with null for enable, alm_logic and alm_all. Under the present check the result is kBadArgument, which is 2, and the caller's variable is untouched. With the new behaviour one read of kAlmAction is made, the call returns 0 and the variable holds 6. For the distances, a call with Dist1 given and Dist2 null returns 2 today; afterwards it returns the command's own status, and Dist1 receives whatever the command delivers.

A caller that supplies all pointers sees no difference. The alarm getter makes the same four reads in the same order, stops at the first failure and leaves the variables alone in that case. The comments that speak of all four values have to be reworded to speak of the wanted ones. The interface's general rule is that a null pointer the call would use gives 2, which still fits, because a value left out is not used; the documentation of these two calls should be checked for wording that demands every pointer.

Tests should pin down each alarm value requested alone, and that only its own parameter is read. A failing read of kAlmLogic must not disturb a call that wants only alm_action, while it must still fail a call that wants both and leave both variables as they were. For the distances, each pointer should be left out in turn. Both calls need a case with everything null, expecting 2 and no request sent.

@@ -38,6 +38,20 @@
     // but the read has been made all the same.
     if (out != nullptr) *out = status == kOk ? raw : 0xFF;
     return status;
+}
+
+// For a call that hands back several values and lets the caller leave some out with a null
+// pointer: whether at least one is wanted. A call that wants none is refused by its caller.
+template <class... T>
+bool some_output_given(const T*... outs) {
+    return ((outs != nullptr) || ...);
+}
+// The read behind one such value, into the local *raw, whose type gives the width. A value left
+// out (a null out) sends nothing and counts as good, so it cannot fail the values that are wanted.
+template <class Raw>
+uint16_t read_wanted(CardContext& c, uint16_t id, uint16_t index, const uint16_t* out, Raw* raw) {
+    if (out == nullptr) return kOk;
+    return param_read(c, id, index, raw);
 }
 
 }  // namespace
@@ -69,23 +83,23 @@
 uint16_t kar_get_alm_mode_ex(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* alm_logic,
                              uint16_t* alm_action, uint16_t* alm_all) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // All four pointers must be given, even by a caller interested in one value. This refusal
-    // leaves no log line, unlike a failed read further down.
-    if (!all_given(enable, alm_logic, alm_action, alm_all)) return kBadArgument;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The four values into locals, stopping at the first failed read; the caller's values
-        // are written only when all four came.
+    // A caller leaves out a value it does not want with a null pointer, but must want at least
+    // one. This refusal leaves no log line, unlike a failed read further down.
+    if (!some_output_given(enable, alm_logic, alm_action, alm_all)) return kBadArgument;
+    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
+        // The wanted values into locals, stopping at the first failed read; the caller's values
+        // are written only when all the wanted ones came.
         uint8_t en = 0, logic = 0;
         // The widths follow the setter: enable and logic are bytes, action and all are 16 bits.
         // They must be changed on both sides together, because param_read takes the size from the
         // type of the target.
         uint16_t action = 0, all = 0;
-        uint16_t s = param_read(c, cardcmd::param::kAlmEnable, axis, &en);
-        if (s == kOk) s = param_read(c, cardcmd::param::kAlmLogic, axis, &logic);
-        if (s == kOk) s = param_read(c, cardcmd::param::kAlmAction, axis, &action);
-        if (s == kOk) s = param_read(c, cardcmd::param::kAlmAll, axis, &all);
-        // Leaving here keeps the caller's four variables as they were. If the third read fails,
-        // the two values already fetched are dropped.
+        uint16_t s = read_wanted(c, cardcmd::param::kAlmEnable, axis, enable, &en);
+        if (s == kOk) s = read_wanted(c, cardcmd::param::kAlmLogic, axis, alm_logic, &logic);
+        if (s == kOk) s = read_wanted(c, cardcmd::param::kAlmAction, axis, alm_action, &action);
+        if (s == kOk) s = read_wanted(c, cardcmd::param::kAlmAll, axis, alm_all, &all);
+        // Leaving here keeps the caller's variables as they were. If a later read fails, the
+        // values already fetched are dropped.
         if (s != kOk) return s;
         if (enable != nullptr) *enable = en;
         if (alm_logic != nullptr) *alm_logic = logic;
@@ -224,10 +238,14 @@
 }
 uint16_t kar_get_distance_to_start(uint16_t CardNo, uint16_t Crd, double* Dist1, double* Dist2, int32_t Index) {
     return with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!all_given(Dist1, Dist2)) return kBadArgument;
+        // Either distance may be left out with a null pointer, but not both.
+        if (!some_output_given(Dist1, Dist2)) return kBadArgument;
         const uint16_t crd = mh::models::map_legacy_crd(c, Crd);
+        // One command fetches both distances, so the one left out goes here and is dropped.
+        double unused = 0;
         // Index goes to the command as a signed value with no range check here. Note that it comes
         // before the two output pointers in this call but after them in the exported signature.
-        return cardcmd::Motion_GetDistanceToStart(&c, crd, Index, Dist1, Dist2);
-    });
-}
+        return cardcmd::Motion_GetDistanceToStart(&c, crd, Index, Dist1 != nullptr ? Dist1 : &unused,
+                                                  Dist2 != nullptr ? Dist2 : &unused);
+    });
+}
